The HPGL conversion keeps its output buffer, coordinate texts and pen position in file-scope variables. They are prepared by hand when a conversion starts and partly cleared by a guard when it ends. The text of a line is composed by two separate routes, and the End Point setting is looked up again for each move and draw.

I want this state to belong to the conversion that uses it, with one place deciding how a line is plotted. Plot files and command totals must stay the same in every mode. Plot_move, Plot_draw and Plot_start_polygon must remain callable while a conversion runs.

The state of a conversion is spread over five file-scope variables. PLTFILE and coordinates are pointers to objects that live inside Sld_2_HPGL, while pending_start, pen_position and pen_down describe the pen for End Point. Nearly every function here that writes a plot command reaches for one of them without saying so in its parameters. To know what Plot_draw does, I have to know what some earlier call left behind at namespace scope.

The lifetime of these variables is handled in two unrelated ways. Sld_2_HPGL sets PLTFILE and then declares a local Detach guard that clears both pointers. The pen variables are not part of that guard and are reset by assignment near the start instead. This works today, but only because both lists are complete. The menu can run several conversions in one process, so a new piece of pen state that somebody forgets to reset would leak from one plot into the next.

The second awkwardness is that a line has two spellings. Without End Point, PlotPass calls a free function Line that writes both points into one reservation, with its own literals "PU;PA" and ";PD;PA". Solid fills, and vectors with End Point, go through Plot_move and Plot_draw, which use Absolute for a point. The "PA" format, with its comma and semicolon, therefore exists twice, and any change to how a point is written has to be made in both places.

The choice between the routes is scattered too. PlotPass derives a direct flag from prog.EndOpt, while Plot_move and Plot_draw each test prog.EndOpt again on every call. The setting has no reason to change in the middle of a plot, so it is really a property of the conversion and should be fixed when the conversion starts.

My plan is a small struct, Plotter, which holds the output, the coordinate texts, the End Point setting, the pen state and the number of lines not yet counted. The steps that act on this state become its member functions: Move, Draw, StartPolygon, SelectPen and Line. I keep the member names pending_start, pen_position and pen_down, so the rule that picks the nearer end reads exactly as it does now. A plain struct with default member values also matches Passes, which already carries the state of the passes in that form.

I considered bundling the existing variables into one struct at file scope and leaving the functions free. That would tidy the reset, but the dependencies would stay hidden and the two spellings of a line would remain. I also considered passing the output, the coordinate texts and the pen state as separate parameters, but most functions need several of them, and the signatures would become long without making anything clearer.

Plotter::Line becomes the single entry for a vector record. With End Point it calls Move and then Draw, which is the sequence PlotPass performs today. Without End Point it reserves kLineRoom bytes once and writes "PU;", the first point, "PD;" and the second point, using Absolute for both points. The direct route thus keeps its single bounds check per line, and the point format is written in one place only.

As an example without End Point, take a vector from (0, 0) to (10, 20) in a slide whose y scale is 1. Today the free Line function writes "PU;PA0,0;PD;PA10,20;", which counts as four commands. The new member writes "PU;", "PA0,0;", "PD;" and "PA10,20;" one after another, so the bytes are identical and the count is still four.

With End Point, take a first vector from (10, 0) to (0, 0), with the pen up at (0, 0). The squared distance to the end point is 0 and the one to the start point is 100, so the ends are swapped. No move is needed, and the output is "PD;PA10,0;", counted as two commands. The new code gives the same result, because Draw keeps the same comparison and only finds its state in the object instead of at namespace scope.

The bulk count moves along with the line. The number of uncounted lines becomes a member, and CountLines reports four commands for each of them and sets the number back to zero. It runs when 1024 lines have gathered and once after each pass. For 1500 direct lines in one pass, the counter receives 4096 and then 1904, which makes 6000 both now and afterwards. With End Point, Draw goes on counting its own commands for each line, since their number varies.

With the counting out of the way, PlotPass becomes simpler. Today it reports the remaining lines at two exits, once for the end record and once for a failed write. I can turn it into a loop that runs while the output has not failed and returns at the end record, with the caller reporting the remainder. The loop in Sld_2_HPGL starts a pass only when the output has not failed, so testing before each record instead of after it processes the same records.

SelectPen currently also sets s.drawing, which belongs to the pass and not to the pen. I leave that assignment to Colour, right after both of its pen selections, so the plotter needs to know nothing about passes. Fill still calls StartPolygon before it looks at s.drawing. In Pen Order this means that a fill of another pen still produces its pen-up move, as it does today. Changing that would change plot files, and it is not part of this work.

Plot_move, Plot_draw and Plot_start_polygon have external linkage, so I keep them under their names and let them forward to the plotter of the running conversion. One file-scope pointer remains for this purpose, and the Detach guard clears it. There is one small difference: with End Point on, Plot_move could so far be called outside a conversion and merely stored a point, whereas now all three need a running conversion. Without End Point it already needed one, because it wrote through PLTFILE, and Sld_2_HPGL overwrote a point stored earlier anyway.

Tests should compare complete plot files and command totals for the four combinations of End Point and Pen Order, using a slide with vectors, solid fills and several colours. One case needs more than 1024 lines without End Point, so that both the full batch and the remainder are counted. Another should convert two slides in a row with End Point on and check that the second plot equals the one produced when that slide is converted alone, which pins down that no pen state survives a conversion.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string_view>
 
 #include "common/outbuf.h"
 #include "slide/convert.h"
@@ -40,32 +39,48 @@
 constexpr float kPlotHeight = 7200.0f;
 constexpr int kPens = 7;  // 0 (put away) and 1..6
 
-// The conversion in progress.
-OutBuf* PLTFILE = nullptr;
-const CoordinateText* coordinates = nullptr;
-// End Point: where the next line starts unless it is reversed, where the pen
-// stands, and whether it is down.
-SlidePoint pending_start, pen_position;
-bool pen_down = false;
-
-void PutCommand(std::string_view text) { PLTFILE->Put(text); }
+// One conversion's plot: its output, its coordinate texts and its pen.
+struct Plotter {
+  OutBuf& file;
+  const CoordinateText& text;
+  const bool end_point;
+  // End Point: where the next line starts unless it is reversed, where the
+  // pen stands, and whether it is down.
+  SlidePoint pending_start{}, pen_position{};
+  bool pen_down = false;
+  // Lines drawn that the counter has not been told of yet.
+  int lines = 0;
+
+  char* Absolute(char* p, SlidePoint point) const;
+  template <size_t N>
+  void PutAbsolute(const char (&command)[N], SlidePoint point);
+  void SelectPen(int pen);
+  void Move(SlidePoint p);
+  void Draw(SlidePoint q);
+  void StartPolygon(SlidePoint p);
+  void Line(SlidePoint from, SlidePoint to);
+  void CountLines();
+};
+
+// The plotter of the conversion in progress, for the Plot_ functions.
+Plotter* active_plotter = nullptr;
 
 // "PA%d,%d;" for a slide point: x as it is, y scaled by the pixel height.
-char* Absolute(char* p, SlidePoint point) {
+char* Plotter::Absolute(char* p, SlidePoint point) const {
   using namespace outbuf;
   p = Lit(p, "PA");
-  p = coordinates->X(p, point.x);
+  p = text.X(p, point.x);
   p = Lit(p, ",");
-  p = coordinates->Y(p, point.y);
+  p = text.Y(p, point.y);
   return Lit(p, ";");
 }
 
 // `command` ("PU;", "PD;", "") followed by "PA" for the point.
 template <size_t N>
-void PutAbsolute(const char (&command)[N], SlidePoint point) {
-  char* p = PLTFILE->Begin(40);
+void Plotter::PutAbsolute(const char (&command)[N], SlidePoint point) {
+  char* p = file.Begin(40);
   p = outbuf::Lit(p, command);
-  PLTFILE->End(Absolute(p, point));
+  file.End(Absolute(p, point));
 }
 
 // a / b, infinite for b == 0 (a slide with a zero extent), so that the other
@@ -102,8 +117,8 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-void Plot_move(SlidePoint p) {
-  if (prog.EndOpt) {
+void Plotter::Move(SlidePoint p) {
+  if (end_point) {
     pending_start = p;
     return;
   }
@@ -111,8 +126,8 @@
   Count_commands(2);
 }
 
-void Plot_draw(SlidePoint q) {
-  if (!prog.EndOpt) {
+void Plotter::Draw(SlidePoint q) {
+  if (!end_point) {
     PutAbsolute("PD;", q);
     Count_commands(2);
     return;
@@ -125,7 +140,7 @@
   using namespace outbuf;
   // "PU;PAx,y;PD;PAx,y;": 50 characters at most, plus the whole-word store
   // past the last coordinate.
-  char* out = PLTFILE->Begin(64);
+  char* out = file.Begin(64);
   int commands = 1;
   if (SquaredDistance(pen_position, p) != 0) {
     if (pen_down) {
@@ -141,17 +156,22 @@
     ++commands;
     pen_down = true;
   }
-  PLTFILE->End(Absolute(out, q));
+  file.End(Absolute(out, q));
   Count_commands(commands);
   pending_start = pen_position = q;
 }
 
-void Plot_start_polygon(SlidePoint p) {
+void Plotter::StartPolygon(SlidePoint p) {
   pen_down = false;
   PutAbsolute("PU;", p);
   Count_commands(2);
   pending_start = pen_position = p;
 }
+
+// The same steps for the conversion in progress. REQUIRES: one is running.
+void Plot_move(SlidePoint p) { active_plotter->Move(p); }
+void Plot_draw(SlidePoint q) { active_plotter->Draw(q); }
+void Plot_start_polygon(SlidePoint p) { active_plotter->StartPolygon(p); }
 
 namespace {
 
@@ -162,27 +182,28 @@
   bool another = false;
 };
 
-void SelectPen(Passes& s, int pen) {
-  s.drawing = true;
+void Plotter::SelectPen(int pen) {
   using namespace outbuf;
-  char* p = PLTFILE->Begin(16);
+  char* p = file.Begin(16);
   p = Lit(p, "SP");
   p = Int(p, pen);
-  PLTFILE->End(Lit(p, ";PU;"));
+  file.End(Lit(p, ";PU;"));
   pen_down = false;
   Count_commands(2);
 }
 
-void Colour(Passes& s, int colour) {
+void Colour(Plotter& plotter, Passes& s, int colour) {
   const int pen = PenFor(colour);
   if (!prog.PenOpt) {
-    SelectPen(s, pen);
+    plotter.SelectPen(pen);
+    s.drawing = true;
     return;
   }
   if (!s.done[pen] && s.pass_pen == 0) {
     // Pen 0 leaves the pass without a pen of its own, so a later pen not yet
     // plotted is still taken up in this pass.
-    SelectPen(s, pen);
+    plotter.SelectPen(pen);
+    s.drawing = true;
     s.pass_pen = pen;
     s.done[pen] = true;
   } else if (s.pass_pen != 0 && pen != s.pass_pen) {
@@ -194,78 +215,62 @@
   }
 }
 
-void Fill(const Passes& s, const SlideRecord& r) {
+void Fill(Plotter& plotter, const Passes& s, const SlideRecord& r) {
   const int n = r.vertex_count;
   if (n == 0) return;
-  Plot_start_polygon(r.vertices[0]);
+  plotter.StartPolygon(r.vertices[0]);
   if (!s.drawing) return;
-  for (int i = 1; i < n; ++i) Plot_draw(r.vertices[i]);
-  Plot_move(r.vertices[n - 1]);
-  Plot_draw(r.vertices[0]);
+  for (int i = 1; i < n; ++i) plotter.Draw(r.vertices[i]);
+  plotter.Move(r.vertices[n - 1]);
+  plotter.Draw(r.vertices[0]);
 }
 
 // Room for "PU;PAx,y;PD;PAx,y;": 50 characters at most (a y without a
 // table entry takes 11), plus the whole-word store past the last one.
 constexpr size_t kLineRoom = 64;
 
-// The line as Plot_move and Plot_draw write it without End Point, composed
-// under one bounds check.
-char* Line(char* p, const CoordinateText& c, SlidePoint from, SlidePoint to) {
+// Without End Point the counter is told of this many lines at a time.
+constexpr int kCountBatch = 1024;
+
+// A whole line. With End Point, Move and Draw decide where the pen goes;
+// without it, both points are composed under one bounds check.
+void Plotter::Line(SlidePoint from, SlidePoint to) {
+  if (end_point) {
+    Move(from);
+    Draw(to);
+    return;
+  }
   using namespace outbuf;
-  p = Lit(p, "PU;PA");
-  p = c.X(p, from.x);
-  p = Lit(p, ",");
-  p = c.Y(p, from.y);
-  p = Lit(p, ";PD;PA");
-  p = c.X(p, to.x);
-  p = Lit(p, ",");
-  p = c.Y(p, to.y);
-  return Lit(p, ";");
-}
-
-// Lines drawn since the counter was last told. It is told every kCountBatch
-// lines, often enough for its console figure, rather than per record.
-constexpr int kCountBatch = 1024;
-
-// One pass over the records. Without End Point a vector goes straight to
-// the buffer and lines are counted in bulk; with it, a vector takes
-// Plot_move and Plot_draw, which decide where the pen goes.
-void PlotPass(SlideReader& reader, Passes& s) {
-  OutBuf& out = *PLTFILE;
-  const CoordinateText& c = *coordinates;
-  const bool direct = !prog.EndOpt;
-  int lines = 0;
-  for (;;) {
+  char* p = file.Begin(kLineRoom);
+  p = Absolute(Lit(p, "PU;"), from);
+  p = Absolute(Lit(p, "PD;"), to);
+  file.End(p);
+  if (++lines == kCountBatch) CountLines();
+}
+
+void Plotter::CountLines() {
+  Count_commands(4 * lines);
+  lines = 0;
+}
+
+// One pass over the records, up to the end record or a failed write.
+void PlotPass(SlideReader& reader, Plotter& plotter, Passes& s) {
+  while (!plotter.file.failed()) {
     const SlideRecord& r = reader.Next();
     switch (r.kind) {
       case RecordKind::Vector:
       case RecordKind::OffsetVector:
       case RecordKind::CommonEndpoint:
-        if (!s.drawing) break;
-        if (!direct) {
-          Plot_move(r.from);
-          Plot_draw(r.to);
-          break;
-        }
-        out.End(Line(out.Begin(kLineRoom), c, r.from, r.to));
-        if (++lines == kCountBatch) {
-          Count_commands(4 * kCountBatch);
-          lines = 0;
-        }
+        if (s.drawing) plotter.Line(r.from, r.to);
         break;
       case RecordKind::SolidFill:
-        Fill(s, r);
+        Fill(plotter, s, r);
         break;
       case RecordKind::Colour:
-        Colour(s, r.colour);
+        Colour(plotter, s, r.colour);
         break;
       case RecordKind::End:
-        Count_commands(4 * lines);
         return;
-    }
-    if (out.failed()) {
-      Count_commands(4 * lines);
-      return;
     }
   }
 }
@@ -276,19 +281,10 @@
   ConversionFiles files;
   if (!OpenConversion(".PLT", &prog.pltfile, kErrOpenPlot, &files)) return;
   OutBuf out(files.stream);
-  PLTFILE = &out;
-  struct Detach {
-    ~Detach() {
-      PLTFILE = nullptr;
-      coordinates = nullptr;
-    }
-  } detach;
   if (!prog.MenuMode) prog.commands_written.Begin("Commands written:");
-  pending_start = pen_position = {};
-  pen_down = false;
 
   // Plotter on; handshake in 81-byte blocks acknowledged by XON; XOFF stops.
-  PutCommand("\x1b.(;\x1b.I81;;17:\x1b.N;19:");
+  out.Put("\x1b.(;\x1b.I81;;17:\x1b.N;19:");
   Count_commands(3);
 
   SlideReader reader(files.slide.get());
@@ -296,7 +292,11 @@
   reader.ReadHeader(&header);  // an incomplete header reads as an empty slide
   const double y_scale = PixelHeight(header);
   const CoordinateText text(y_scale);
-  coordinates = &text;
+  Plotter plotter{out, text, prog.EndOpt != 0};
+  active_plotter = &plotter;
+  struct Detach {
+    ~Detach() { active_plotter = nullptr; }
+  } detach;
   // Square user units; the slide fills the plotting area in its tighter
   // direction. The quotients are taken in extended precision, as the x87
   // did, before they are cut to integers.
@@ -324,9 +324,10 @@
     reader.Rewind(records);
     s.pass_pen = 0;
     s.drawing = false;
-    PlotPass(reader, s);
-  }
-  PutCommand("PU;PA0,0;SP;");
+    PlotPass(reader, plotter, s);
+    plotter.CountLines();
+  }
+  out.Put("PU;PA0,0;SP;");
   Count_commands(3);
 
   if (!prog.MenuMode) prog.commands_written.Finish();
